The information window tests check little more than whether Pro2015.rtf exists after the window is left. That says nothing about what the user meets at the next start, which is the purpose of the check box. For the Exit button, Escape and the title-bar close, the tests should also establish whether the text comes back, that a kept file is unchanged, and that another rich text in the folder survives. Please also cover Escape and the title-bar close with the box unticked, a box ticked and then unticked, and two successive starts.

The fixture writes Pro2015.rtf in SetUp, and a typical test leaves the window in some way and then asks folder.exists for that one name. That answers the narrow question of whether a directory entry is there. The check box promises something broader: the text returns at the next start unless the user ticks the box and exits. No assertion in the places I am changing opens a second window after the first is left, so that promise is only implied.

Two concrete faults show how much slips through. Suppose the Exit handling with an unticked box truncated Pro2015.rtf to zero bytes. The present check, EXPECT_TRUE on folder.exists("Pro2015.rtf"), still gets true and passes, although the next start would show an empty window. With the new checks, readFile gives zero bytes where kRtf is expected, and the next window gives an empty string where "Καλή αρχή\nΔεύτερο" is expected, so the test fails twice.

The second fault is deletion that reaches too far. If the ticked exit removed every .rtf file in the folder, the present EXPECT_FALSE on Pro2015.rtf would get false and pass, because the fixture puts no other file beside it. I therefore have SetUp also write Pro2014.rtf with a short content of its own. After the window is left, its bytes must equal kOtherRtf, and a wildcard deletion cannot satisfy that.

I put the expectations into two fixture members, expectFileKept and expectFileDeleted. The alternative is to repeat three or four assertions in each test, but then the next person who adds a way of leaving the window can easily copy only some of them. With the helpers, a test states its outcome in one line. The existing existence checks in the tests I am changing move into the helpers unchanged, so nothing that is verified today is lost.

The cost of a helper is that a failure is reported at the helper's line instead of the test's line. I accept that here, because the test name still appears in the failure and no test calls the same helper twice. The test with two starts calls each helper once, in a fixed order, so even there the failing step is clear.

The next start is simulated by textAtNextStart, which constructs a new TfiPro and returns the plain text of its rePro. TfiPro loads the file from the current folder when it is constructed, and the test folder stays current for the whole test, so a second instance reads what a restarted program would read. The first window still exists at that moment in most tests, but it is already hidden. An unreadable file shows nothing, so the expected value after deletion is an empty text. I considered launching a real second process, but that would be slow and would add nothing to what the constructor already does.

The expected plain text is now needed in the helper as well as in the first test's check on rePro. I give it the name kText next to kRtf and use it in both places. If somebody changes the sample text later, there is one expected value to update, and the two checks cannot disagree. The value itself stays the same.

For the cases, I look at the combinations of exit route and box state. The Exit button already has both states. Escape is tested with a ticked box, and the title-bar close is also tested with a ticked box. The unticked half matters for Escape, because an Escape handler that deleted the file without looking at cbNot would pass the ticked test. For the title bar, the unticked case is the plainest way to leave the window, and it completes the pair cheaply.

The box that is ticked and then unticked is a different risk. Button2Click is documented to delete when cbNot is ticked, so the state at the moment of exit should decide. An implementation that remembered the first tick would delete the file against the user's last choice, and neither the plain ticked test nor the plain unticked test would notice. Setting the box to true and then to false before the click pins this down.

The test with two starts follows the user's story from one start to the next. The first window is left with the box unticked, and the file and its text must still be there. The second window is left with the box ticked, and the text must then be gone. Each window lives in its own block, so it is destroyed before the checks run. This sequence also shows that a window which kept the file leaves it in a state that a later window can still delete.

The title-bar tests also gain a check on the dialog result. The ticked Exit test already expects QDialog::Accepted, and closing a QDialog through close() follows Qt's reject path, so the result is QDialog::Rejected. TfiPro declares no override for closing, only keyPressEvent. This makes the contrast between the two routes explicit. I do not add a result check to the Escape tests, because the file outcome and the hidden window are the documented behaviour, and the result code there would be an inference.

I leave out the case where the file disappears while the window is open and the box is ticked. The window probably closes quietly, but the documented behaviour does not say so, and a test should not fix an assumption. The program itself needs no change, and no new include is required, since TestFolder already offers readFile and writeFile. What remains to be confirmed in a run is that the byte comparison after an unticked exit holds on each platform. It should, because the sample contains no line break that a text mode could alter.

@@ -18,18 +18,50 @@
 const QByteArray kRtf = "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b \\'ca\\'e1\\'eb\\'de "
                         "\\'e1\\'f1\\'f7\\'de\\b0\\par \\'c4\\'e5\\'fd\\'f4\\'e5\\'f1\\'ef}";
 
+// The plain text of kRtf, as the window shows it.
+const QString kText = QStringLiteral("Καλή αρχή\nΔεύτερο");
+
+// Another rich text in the same folder, which the window must leave alone.
+const QString kOtherFile = QStringLiteral("Pro2014.rtf");
+const QByteArray kOtherRtf = "{\\rtf1\\ansi Other}";
+
 class InformationWindowTest : public ::testing::Test {
 protected:
     // Runs before each test body constructs TfiPro. TfiPro reads the file at construction, as the
     // first test's text check shows.
-    void SetUp() override { folder.writeFile("Pro2015.rtf", kRtf); }
+    void SetUp() override {
+        folder.writeFile("Pro2015.rtf", kRtf);
+        folder.writeFile(kOtherFile, kOtherRtf);
+    }
+
+    // What the next start of the program shows: a new window over the same folder.
+    static QString textAtNextStart() {
+        TfiPro next;
+        return next.rePro->toPlainText();
+    }
+
+    // The file is unchanged and its text comes back at the next start.
+    void expectFileKept() const {
+        EXPECT_TRUE(folder.exists("Pro2015.rtf"));
+        EXPECT_EQ(folder.readFile("Pro2015.rtf"), kRtf);
+        EXPECT_EQ(textAtNextStart(), kText);
+        EXPECT_EQ(folder.readFile(kOtherFile), kOtherRtf);
+    }
+
+    // The file, and no other, is gone and the next start has no text to show.
+    void expectFileDeleted() const {
+        EXPECT_FALSE(folder.exists("Pro2015.rtf"));
+        EXPECT_TRUE(textAtNextStart().isEmpty());
+        EXPECT_EQ(folder.readFile(kOtherFile), kOtherRtf);
+    }
+
     test::TestFolder folder;
 };
 
 TEST_F(InformationWindowTest, ShowsTheRichTextAndItsControls) {
     TfiPro pro;
     EXPECT_EQ(pro.windowTitle(), QStringLiteral("DOVAZEZ 2015"));
-    EXPECT_EQ(pro.rePro->toPlainText(), QStringLiteral("Καλή αρχή\nΔεύτερο"));
+    EXPECT_EQ(pro.rePro->toPlainText(), kText);
     EXPECT_TRUE(pro.rePro->isReadOnly());
     const QTextBlock first = pro.rePro->document()->firstBlock();
     // Masked to the horizontal bits so that a vertical flag in the block format does not affect
@@ -55,7 +87,7 @@
     QTest::mouseClick(pro.Button2, Qt::LeftButton);
     EXPECT_FALSE(pro.isVisible());
     EXPECT_EQ(pro.result(), QDialog::Accepted);
-    EXPECT_FALSE(folder.exists("Pro2015.rtf"));
+    expectFileDeleted();
 }
 
 TEST_F(InformationWindowTest, ExitWithTheBoxUntickedKeepsTheFile) {
@@ -63,7 +95,34 @@
     pro.show();
     QTest::mouseClick(pro.Button2, Qt::LeftButton);
     EXPECT_FALSE(pro.isVisible());
-    EXPECT_TRUE(folder.exists("Pro2015.rtf"));
+    expectFileKept();
+}
+
+// The state of the box at the exit decides, not an earlier tick.
+TEST_F(InformationWindowTest, ExitAfterUntickingTheBoxKeepsTheFile) {
+    TfiPro pro;
+    pro.show();
+    pro.cbNot->setChecked(true);
+    pro.cbNot->setChecked(false);
+    QTest::mouseClick(pro.Button2, Qt::LeftButton);
+    EXPECT_FALSE(pro.isVisible());
+    expectFileKept();
+}
+
+TEST_F(InformationWindowTest, TheTextComesBackUntilAnExitWithTheBoxTicked) {
+    {
+        TfiPro firstStart;
+        firstStart.show();
+        QTest::mouseClick(firstStart.Button2, Qt::LeftButton);
+    }
+    expectFileKept();
+    {
+        TfiPro secondStart;
+        secondStart.show();
+        secondStart.cbNot->setChecked(true);
+        QTest::mouseClick(secondStart.Button2, Qt::LeftButton);
+    }
+    expectFileDeleted();
 }
 
 // Escape acts as the Exit button, including the deletion, unlike the title-bar close tested below.
@@ -73,7 +132,15 @@
     pro.cbNot->setChecked(true);
     QTest::keyClick(&pro, Qt::Key_Escape);
     EXPECT_FALSE(pro.isVisible());
-    EXPECT_FALSE(folder.exists("Pro2015.rtf"));
+    expectFileDeleted();
+}
+
+TEST_F(InformationWindowTest, EscapeWithTheBoxUntickedKeepsTheFile) {
+    TfiPro pro;
+    pro.show();
+    QTest::keyClick(&pro, Qt::Key_Escape);
+    EXPECT_FALSE(pro.isVisible());
+    expectFileKept();
 }
 
 TEST_F(InformationWindowTest, EscapeFromTheTextAreaToo) {
@@ -83,7 +150,7 @@
     // Sent to the read-only text area, which must let Escape through to the window.
     QTest::keyClick(pro.rePro, Qt::Key_Escape);
     EXPECT_FALSE(pro.isVisible());
-    EXPECT_FALSE(folder.exists("Pro2015.rtf"));
+    expectFileDeleted();
 }
 
 // Closing through close() hides the window without the Exit handling, so a ticked box deletes
@@ -94,7 +161,17 @@
     pro.cbNot->setChecked(true);
     EXPECT_TRUE(pro.close());  // what the window system's close box does
     EXPECT_FALSE(pro.isVisible());
-    EXPECT_TRUE(folder.exists("Pro2015.rtf"));
+    EXPECT_EQ(pro.result(), QDialog::Rejected);
+    expectFileKept();
+}
+
+TEST_F(InformationWindowTest, ClosingByTheTitleBarWithTheBoxUntickedKeepsTheFile) {
+    TfiPro pro;
+    pro.show();
+    EXPECT_TRUE(pro.close());
+    EXPECT_FALSE(pro.isVisible());
+    EXPECT_EQ(pro.result(), QDialog::Rejected);
+    expectFileKept();
 }
 
 TEST_F(InformationWindowTest, ModalRunEndsByTheButton) {
